On Windows, `hmacSha256` takes its key and data lengths as `std::size_t`, but it returns false as soon as either one exceeds what a `ULONG` holds. The header promises false only when the system library cannot give the hash, so a caller with a long input is told that `bcrypt.dll` fails when it works.

Make the function return the correct HMAC-SHA-256 for data and keys above that limit too. Results for inputs within the limit must stay as they are, and false must remain the answer when the library or a provider it needs is missing.

`hmacSha256` accepts `keyLength` and `length` as `std::size_t`, and its first condition sends both through `fitsUlong`. If either is greater than `std::numeric_limits<ULONG>::max()`, the function returns false before it creates a hash object. The check exists because `hashData` and `createHash` take their lengths as `ULONG`, and a plain cast would silently cut the value. So the check prevents a wrong result, but it does so by refusing the input.

That refusal does not match the contract. The header says false means that the library cannot give the hash, and names a missing `bcrypt.dll` or HMAC provider as the Windows cases. A length above the `ULONG` maximum is neither of these. HMAC-SHA-256 is well defined for such an input, and CNG can compute it. The limit belongs to a single call, and the present code turns it into a limit on the whole message.

For the data, the remedy follows from the interface. `hashData` adds bytes to a running hash, so a long message can go in as consecutive pieces, each of which fits a `ULONG`, before one `finishHash`. The result does not depend on where the pieces are divided. I therefore want a loop that passes at most `kMostAtOnce` bytes per call, advances `data`, and stops at the first failing call or when nothing is left.

The key needs something else, because `createHash` takes the whole secret in one argument and has no way to continue it. HMAC itself supplies the answer: a key longer than the hash's block, which is 64 bytes for SHA-256, is first replaced by its own hash. Every key above the `ULONG` limit is far longer than that block. Hashing it beforehand and passing the 32-byte digest as the secret therefore gives exactly the HMAC of the full key. I should do this only above the limit, so that shorter keys still reach CNG unchanged.

The digest of the key has to be plain SHA-256, and a provider opened with `BCRYPT_ALG_HANDLE_HMAC_FLAG` computes a keyed hash instead. I need a second provider, opened with flags 0. `loadCng` is the natural place for it, since `openProvider` is a local variable there and the result is kept in a static. The price is one more provider opened in each run that uses the hash, although few runs will need it. Opening it on demand would avoid that, but it would mean keeping the open function in `Cng` and adding a second static, which seems too much machinery for so rare a case.

The second provider must not become a new reason for ordinary calls to fail. I keep it in its own field, `sha256`, and a failure to open it leaves `hmac` as it was. Only a key above the limit looks at `sha256`, and it gets false if the handle is null. That is still within the contract, because in that case the library really cannot give the hash. When the library itself does not load, `hmac` is null and the function returns false before it touches any function pointer.

Both hashes need the same sequence of creating, feeding, finishing and destroying, so I move it into one helper, `hashWith`, which takes the provider as a parameter. The key digest then also gets the loop over pieces, which it needs because the key is by definition too long for one call. `destroyHash` still runs whether or not the feeding succeeds, and `finishHash` is still skipped after a failed `hashData`. Writing the sequence out a second time for the key would leave two cleanup paths to keep in step.

Take data of 4294967296 bytes with a 20-byte key in a 64-bit build. The present condition compares that length with 4294967295, and the function returns false. With the loop, the first call takes 4294967295 bytes and the second takes the last byte, after which `finishHash` writes the 32-byte result. If the key is the one with 4294967296 bytes, the answer today is false as well. Afterwards the key goes through `sha256` in the same two pieces, and its digest becomes the secret.

Empty data deserves care. Today a length of 0 still leads to one `hashData` call with 0 bytes, and I keep that by using a `do` loop, so the sequence of CNG calls for any length up to the limit is what it is now. In a 32-bit build `std::size_t` cannot exceed the `ULONG` maximum, so the loop runs once and the long-key branch is never entered. The program uses this function to tag datagrams, which are far below the limit, so the tags it sends and checks do not change.

The existing comparisons with known MACs should keep passing, and they cover the path with a single piece. A test of the new behaviour needs a buffer of at least 4 GiB, so it probably belongs in an optional 64-bit run. It should pin two things: data one byte over the limit gives the HMAC that an independent implementation gives, and a key over the limit gives the same result as its 32-byte SHA-256 digest used as the key. It is also worth checking the value itself in the first case, because a loop that dropped the last piece would still return true.

@@ -1,8 +1,10 @@
 // HMAC-SHA-256 through CNG. bcrypt.dll comes from the system folder, with
 // its HMAC provider opened once and kept for the run: the provider is the
-// costly part, a hash object per call the cheap one.
+// costly part, a hash object per call the cheap one. A plain SHA-256 provider
+// is kept beside it, for keys longer than CNG takes in one call.
 #include "platform/keyed_hash.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/windows/system_library.h"
@@ -15,6 +17,7 @@
 
 struct Cng {
   BCRYPT_ALG_HANDLE hmac = nullptr;  // null when bcrypt.dll fails us
+  BCRYPT_ALG_HANDLE sha256 = nullptr;  // likewise; only overlong keys need it
   decltype(&BCryptCreateHash) createHash = nullptr;
   decltype(&BCryptHashData) hashData = nullptr;
   decltype(&BCryptFinishHash) finishHash = nullptr;
@@ -40,6 +43,11 @@
                                   BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
     cng.hmac = provider;
   }
+  // Without this one, all but the overlong keys still work.
+  if (BCRYPT_SUCCESS(
+          openProvider(&provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+    cng.sha256 = provider;
+  }
   return cng;
 }
 
@@ -48,9 +56,33 @@
   return loaded;
 }
 
-// CNG takes lengths as ULONG and buffers as writable pointers it only reads.
-bool fitsUlong(std::size_t length) {
-  return length <= std::numeric_limits<ULONG>::max();
+// The most bytes CNG takes in one call, its lengths being ULONG. Its buffers
+// are writable pointers it only reads.
+constexpr std::size_t kMostAtOnce = std::numeric_limits<ULONG>::max();
+
+// The provider's hash of the data, whatever its length, into out. The key is
+// at most kMostAtOnce bytes long, and empty for a provider without HMAC.
+bool hashWith(BCRYPT_ALG_HANDLE provider, const std::uint8_t* key,
+              std::size_t keyLength, const std::uint8_t* data,
+              std::size_t length, std::uint8_t out[kSha256Length]) {
+  const Cng& api = cng();
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  if (!BCRYPT_SUCCESS(api.createHash(provider, &hash, nullptr, 0,
+                                     const_cast<PUCHAR>(key),
+                                     static_cast<ULONG>(keyLength), 0))) {
+    return false;
+  }
+  bool done = false;
+  do {
+    const std::size_t piece = std::min(length, kMostAtOnce);
+    done = BCRYPT_SUCCESS(api.hashData(hash, const_cast<PUCHAR>(data),
+                                       static_cast<ULONG>(piece), 0));
+    data += piece;
+    length -= piece;
+  } while (done && length > 0);
+  done = done && BCRYPT_SUCCESS(api.finishHash(hash, out, kSha256Length, 0));
+  api.destroyHash(hash);
+  return done;
 }
 
 }  // namespace
@@ -59,21 +91,21 @@
                 const std::uint8_t* data, std::size_t length,
                 std::uint8_t out[kSha256Length]) {
   const Cng& api = cng();
-  if (api.hmac == nullptr || !fitsUlong(keyLength) || !fitsUlong(length)) {
+  if (api.hmac == nullptr) {
     return false;
   }
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  if (!BCRYPT_SUCCESS(api.createHash(api.hmac, &hash, nullptr, 0,
-                                     const_cast<PUCHAR>(key),
-                                     static_cast<ULONG>(keyLength), 0))) {
-    return false;
+  // HMAC replaces a key longer than its block by the key's hash; done here
+  // for a key that CNG cannot take whole, it gives the same result.
+  std::uint8_t keyHash[kSha256Length];
+  if (keyLength > kMostAtOnce) {
+    if (api.sha256 == nullptr ||
+        !hashWith(api.sha256, nullptr, 0, key, keyLength, keyHash)) {
+      return false;
+    }
+    key = keyHash;
+    keyLength = kSha256Length;
   }
-  const bool done =
-      BCRYPT_SUCCESS(api.hashData(hash, const_cast<PUCHAR>(data),
-                                  static_cast<ULONG>(length), 0)) &&
-      BCRYPT_SUCCESS(api.finishHash(hash, out, kSha256Length, 0));
-  api.destroyHash(hash);
-  return done;
+  return hashWith(api.hmac, key, keyLength, data, length, out);
 }
 
 // Windows has no call for it: every byte is looked at, and the differences
